The bitmap tests check files on disk, but not images handled in memory. Nothing pins the order of the bytes `ToRGBA` returns, whether the output of `SaveToPNGMemory` is a readable PNG, or what `LoadFromMemory` does with good and bad input. A channel swap, or a failed load that damages the bitmap, would go unnoticed.

Please cover the RGBA bytes, a PNG round trip in memory with alpha, refusal of data that is no image or is too wide, with the bitmap left intact, and the fetching of deferred pixels when a PNG is made. Existing checks must stay.

The bitmap class has three members that move whole images through memory: `ToRGBA`, `SaveToPNGMemory` and `LoadFromMemory`. The tests for saving go through a file and read it back with stb_image, which says nothing about the in-memory members. The only contact with them here is the "RGBA bytes" case of the deferred table, and that case throws the returned vector away. It proves that the call fetches deferred pixels, not that the bytes are right.

This matters because the mistakes that are easy to make there are quiet ones. The image is stored as blue, green, red, alpha, while `ToRGBA` promises red first. If the conversion forgot the swap, a red pixel would come out as 0, 0, 255, 255 instead of 255, 0, 0, 255. Under the present lines every check still passes in that situation, because nothing looks at the vector.

The first thing I need is a known image. The save test already paints a good one: red, green and blue on the top row, then a half-transparent pixel, a white one and a fully transparent one. All six differ, so a flipped row or a swapped channel shows up. I move this painting into a helper, `PaintSample`, rather than copy it, so the file test and the memory tests work on the same six pixels. The colours and positions stay exactly as they are.

The helper uses `ASSERT_TRUE` for the mapping, which gtest allows because the function returns void. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the save test, which stops at once when the bitmap cannot be mapped.

For `ToRGBA` I write out all 24 expected bytes. Comparing with `PixelAt` in a loop would also work, but a literal table shows the layout at a glance and does not depend on the colour helpers agreeing with each other. The fourth pixel, made with `MakeAlphaColor(10, 20, 30, 128)`, must appear as 10, 20, 30, 128. A blue-first result would give 30, 20, 10, 128 and fail.

Once that layout is fixed, `ToRGBA` becomes a convenient yardstick for the PNG test. stb_image, asked for four channels, also returns red, green, blue, alpha with the top row first. The decoded buffer can therefore be compared with `bitmap.ToRGBA()` as one vector, with no nested loop.

I do want stb_image between the two bitmap members here. Saving with `SaveToPNGMemory` and loading with `LoadFromMemory` alone would accept a pair of errors that cancel out, for example both swapping red and blue. Decoding the bytes separately first pins the saved side, and then loading them into a bitmap pins the other side. The platform may well use the same library for its own loading, but the comparison still fixes what the PNG contains.

The target of the load starts out as a 5 by 5 red bitmap whose image is shared with a second bitmap. After loading the 3 by 2 sample, the target must have the new size and the new pixels, while the sharer must still be 5 wide and red. That covers two things in one step: the load replaces the size as well as the pixels, and it respects copy on write.

Loading is a change, so `OnChange` has to run. The bitmap's contract says that every change is notified, but it does not say how many notifications a load gives. An implementation that sets the size and then writes the pixels could reasonably give two. I therefore require only that the count is above zero; demanding exactly one would fix a detail nobody has promised.

For refusals I use four inputs: no bytes, plain text, the first 20 bytes of a valid PNG, and an image one pixel too wide. The cut PNG is the interesting one among the first three, since its signature is intact and it fails only further in, before the height in its header. In all four cases the expected exception is `EReadError`, and the 4 by 4 red bitmap must keep its width, height and pixels.

The oversized image needs care. No bitmap can be saved at that size, because a bitmap refuses it, so the file has to be built by hand. A PNG would need compression and checksums, whereas an uncompressed 24-bit BMP is a 54-byte header followed by the rows, so `OneRowBMP` builds that. One row is enough to pass the side limit and keeps the data small.

With `MaxBitmapSide` at 32768, the refused file is 32769 pixels wide. Its row takes 98307 bytes, padded to 98308, and the whole file is 98362 bytes. That alone would prove little, since a mistake in my header would also raise `EReadError` and the test would pass for the wrong reason. So the same helper also builds a file exactly 32768 pixels wide, which must load, and its last pixel must be the opaque colour 10, 20, 30. The two files are built the same way apart from their width, so the refusal can be put down to the size.

In the deferred table, "PNG bytes" belongs next to "RGBA bytes". Encoding a PNG reads the pixels, so by the rule stated above the table it must run the fill once, leave nothing deferred, and leave `Fetched` in the bitmap. The table's common checks also confirm that a later look does not fetch again and that the sharer keeps `Old`. An encoder that skipped the fetch would write the outdated image, which is a realistic mistake for a const member.

An empty bitmap gets one line too: its PNG bytes are an empty vector, not an exception, which differs from `SaveToFile`. I leave JPEG and GIF out, because JPEG is lossy and would need tolerances, and there is no GIF writer here to supply the input. The remaining work is small: `<string>` and `<vector>` become direct includes, and the comment at the top of the file mentions the in-memory images and the hand-built BMP files.

@@ -4,7 +4,8 @@
  * Pixels are reached only through a Map/Unmap pair that yields a TBitmapData view, and PixelAt
  * wraps that pair so a check can read one pixel without leaving a mapping open. Sharing after
  * Assign is observed through SharesImageWith. Saved files are decoded with stb_image and compared
- * with the mapped pixels.
+ * with the mapped pixels. Images in memory are checked as RGBA bytes, as PNG bytes (decoded with
+ * stb_image and loaded again) and as one-row BMP files built here, whose width can pass the limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -39,6 +42,47 @@
     const TAlphaColor c = data.GetPixel(X, Y);
     ABitmap.Unmap(data);
     return c;
+}
+
+// Paints a 3 x 2 bitmap with six different pixels. The half-transparent and the fully transparent
+// one in the bottom row let a round trip show that alpha survives.
+void PaintSample(TBitmap& ABitmap)
+{
+    TBitmapData data;
+    ASSERT_TRUE(ABitmap.Map(TMapAccess::Write, data));
+    data.SetPixel(0, 0, MakeAlphaColor(255, 0, 0));
+    data.SetPixel(1, 0, MakeAlphaColor(0, 255, 0));
+    data.SetPixel(2, 0, MakeAlphaColor(0, 0, 255));
+    data.SetPixel(0, 1, MakeAlphaColor(10, 20, 30, 128));
+    data.SetPixel(1, 1, MakeAlphaColor(255, 255, 255));
+    data.SetPixel(2, 1, MakeAlphaColor(0, 0, 0, 0));
+    ABitmap.Unmap(data);
+}
+
+// The bytes of an uncompressed 24-bit BMP file: one row of AWidth pixels, each red 10, green 20,
+// blue 30.
+std::vector<uint8_t> OneRowBMP(int AWidth)
+{
+    constexpr uint32_t HeaderBytes = 54;
+    // A BMP row is padded to a multiple of 4 bytes.
+    const uint32_t rowBytes = (uint32_t(AWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes{'B', 'M'};
+    const auto put = [&](uint32_t AValue, int ASize) {
+        for (int i = 0; i < ASize; ++i) bytes.push_back(uint8_t(AValue >> (8 * i)));
+    };
+    put(HeaderBytes + rowBytes, 4); // file size
+    put(0, 4);                      // reserved
+    put(HeaderBytes, 4);            // where the pixels start
+    put(40, 4);                     // size of the info header, which begins here
+    put(uint32_t(AWidth), 4);
+    put(1, 4);                      // height
+    put(1, 2);                      // planes
+    put(24, 2);                     // bits per pixel
+    // No compression; image size, resolution and palette are left at 0.
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    for (int x = 0; x < AWidth; ++x) bytes.insert(bytes.end(), {30, 20, 10});
+    bytes.resize(HeaderBytes + rowBytes);
+    return bytes;
 }
 } // namespace
 
@@ -201,6 +245,7 @@
              B.Unmap(d);
          }, 1, false, Fetched},
         {"RGBA bytes", [](TBitmap& B) { B.ToRGBA(); }, 1, false, Fetched},
+        {"PNG bytes", [](TBitmap& B) { B.SaveToPNGMemory(); }, 1, false, Fetched},
         {"Clear", [](TBitmap& B) { B.Clear(Cleared); }, 0, false, Cleared},
         {"SetSize", [](TBitmap& B) { B.SetSize(4, 4); }, 0, false, 0x00000000},
         {"Assign", [](TBitmap& B) {
@@ -325,19 +370,7 @@
 {
     TempFolder folder;
     TBitmap bitmap(3, 2);
-    {
-        TBitmapData data;
-        ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
-        data.SetPixel(0, 0, MakeAlphaColor(255, 0, 0));
-        data.SetPixel(1, 0, MakeAlphaColor(0, 255, 0));
-        data.SetPixel(2, 0, MakeAlphaColor(0, 0, 255));
-        // The half-transparent pixel here and the fully transparent one below check that alpha
-        // survives the round trip.
-        data.SetPixel(0, 1, MakeAlphaColor(10, 20, 30, 128));
-        data.SetPixel(1, 1, MakeAlphaColor(255, 255, 255));
-        data.SetPixel(2, 1, MakeAlphaColor(0, 0, 0, 0));
-        bitmap.Unmap(data);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintSample(bitmap));
     // The upper-case extension shows the format is picked from the extension whatever its case.
     for (const char* name : {"image.bmp", "image.PNG"}) {
         const std::string file = folder.Path(name);
@@ -376,6 +409,87 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
+TEST(Bitmaps, RGBABytesAreRedFirstAndTopRowFirst)
+{
+    TBitmap bitmap(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(bitmap));
+    const std::vector<uint8_t> expected = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        10, 20, 30, 128, 255, 255, 255, 255, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(bitmap.ToRGBA(), expected);
+}
+
+// The PNG bytes are decoded by stb_image before the bitmap loads them, so that two errors of
+// saving and loading cannot cancel out.
+TEST(Bitmaps, PNGBytesInMemoryKeepThePixels)
+{
+    TBitmap bitmap(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(bitmap));
+    const std::vector<uint8_t> png = bitmap.SaveToPNGMemory();
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> decoded(pixels, pixels + w * h * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(decoded, bitmap.ToRGBA());
+
+    // Loading replaces size and pixels, but not under a bitmap that shared the old image.
+    TBitmap loaded(5, 5), sharer;
+    loaded.Clear(TAlphaColors::Red);
+    sharer.Assign(&loaded);
+    int changes = 0;
+    loaded.OnChange = [&](TObject*) { ++changes; };
+    loaded.LoadFromMemory(png);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.ToRGBA(), bitmap.ToRGBA());
+    EXPECT_EQ(sharer.Width(), 5);
+    EXPECT_EQ(PixelAt(sharer, 1, 1), TAlphaColors::Red);
+
+    TBitmap empty;
+    EXPECT_TRUE(empty.SaveToPNGMemory().empty());
+}
+
+TEST(Bitmaps, LoadFromMemoryRefusesWhatIsNoImageOrTooBig)
+{
+    TBitmap source(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(source));
+    // Twenty bytes keep the PNG signature but end inside the header that follows it.
+    std::vector<uint8_t> cut = source.SaveToPNGMemory();
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    const std::string text = "plain text, no image";
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"no bytes", {}},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"a cut PNG", cut},
+        {"a side past the limit", OneRowBMP(MaxBitmapSide + 1)},
+    };
+    TBitmap bitmap(4, 4);
+    bitmap.Clear(TAlphaColors::Red);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(bitmap.LoadFromMemory(c.Bytes), EReadError);
+        // A refused image leaves the bitmap as it was.
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 4);
+        EXPECT_EQ(PixelAt(bitmap, 3, 3), TAlphaColors::Red);
+    }
+    // The same kind of file at the limit loads, so it was the width that was refused above.
+    bitmap.LoadFromMemory(OneRowBMP(MaxBitmapSide));
+    ASSERT_EQ(bitmap.Width(), MaxBitmapSide);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(PixelAt(bitmap, MaxBitmapSide - 1, 0), MakeAlphaColor(10, 20, 30));
+}
+
 TEST(Path, RandomFileNamesHaveTheirShapeAndDiffer)
 {
     std::set<std::string> names;
